The check for texts printed over each other treats a printed line as solid ink from its first character to its last. A line such as "PESO:      KG", which leaves a gap for a value printed by another text, is therefore reported as overprinted although the page reads well. A text standing inside a gap of two or more blanks should be no defect. If it runs into the words beside the gap, it should still be reported, and if it only comes too close to them, it should be reported as touching. Likewise, a rule that meets the end of a rule with such a gap should not be reported.

The check reduces each printed line to one `TTinta` with a single horizontal range, `x0` to `x1`. `Tintas` finds the first and the last character that is not a blank and measures up to each of them. Blanks at the two ends are left out, but blanks inside the line count as ink. That is the cause of the false finding: the struct has no way to say that the middle of a line is empty.

`TextosSobrepostos` then takes two lines that share a row and computes `folga` from those two ranges. A text in the middle of another line's gap lies inside its range, so `folga` is strongly negative and the pair counts as one text printed over the other. Report tests commonly expect an empty result from this check, so a layout that legitimately prints a value into a gap fails for a defect that no reader would see.

Take a text with `charPitch` 2, `left` 0 and the line "PESO:      KG", which has six blanks, and a second text "1250" with the same pitch at `left` 12. At 2 mm per character, the first line is one range from 0 to 26 and the second runs from 12 to 20. Today `folga` is 12 - 20, which is -8. The grid exemption asks for more than -1, so the pair is reported. With the gap respected, the first line has ink from 0 to 10 and from 22 to 26. Both distances to "1250" are 2 mm, and nothing is reported.

The fix is to let a `TTinta` hold several stretches, each with its own text and range, and to compare stretches instead of whole lines. The row coordinates stay on the line, because all stretches of a line share the same height. The whole trimmed line stays there too, so that a finding can still name the line that the reader knows from the page and not a fragment of it.

The simplest alternative is to push one `TTinta` for each stretch and leave the loop as it is. I reject it because `vistos` lets only the first finding for a pair of texts through. If one stretch merely touches the other text and a later stretch is overprinted by it, the order would decide which of the two is named, and the milder one could hide the worse one. Taking the smallest distance over all stretches of two lines gives one answer for that pair of lines, and it is the worst one.

I also have to decide what a gap is. Splitting at every blank would let a small text sit between two words of a phrase, where the reader would take it as part of the phrase. A single blank separates words, whereas two or more in a row leave room on purpose. So a stretch ends at the first pair of blanks after it starts, and a line whose words are one blank apart remains one solid range, as it is today.

The helper that finds the stretches needs care at the end of the line. A line may end in one blank, which is not a gap but is not ink either. When no pair of blanks lies ahead, the stretch therefore ends after the last character that is not a blank. A line of blanks yields no stretches and is skipped, as now. Leading blanks are passed over before the first stretch starts.

Positions still come from measuring the beginning of the line up to the start and the end of a stretch, added to the `x` that the alignment gives. This keeps right-aligned and centred lines correct, because `natural` still measures the whole line, gaps and outer blanks included. Clipping to the box now applies to each stretch: one that falls wholly outside the box leaves no ink, while the others on the line still count. If none survives, the line is skipped.

The two exemptions in the loop must move to the level of stretches. On a character grid, neighbouring cells are normal, so a distance above minus half of `passo` does not count. If I applied that test only after taking the minimum, it would give the same result on a grid, but the exemption for rules would not: a harmless meeting of two rules could be the minimum and hide a text that really is too close elsewhere on the line. Judging each pair of stretches before it enters the minimum avoids that.

Moving the rule exemption also mends a related false finding. `Regua` is applied to the whole line today, and it probably accepts only one character repeated, so a rule with a gap in it, "-----     -----", does not qualify. When another rule starts exactly where it ends, `folga` is 0 and, for texts without a `charPitch`, the pair is reported. Per stretch, both sides are plain rules that meet end to end, and the pair is skipped.

A text inside a gap can still be a defect. Suppose that neither text has a `charPitch`, one line has ink from 0 to 10 and from 22 to 26, and the other text runs from 10.2 to 18. Today `folga` is -7.8 and `encostado` is false, so the pair counts as overprinted. With stretches, the smallest distance is 0.2, which is below `kFolgaMinima`, and `encostado` is true. The pair is still reported, but as touching, which is what the page shows.

The change should only take findings away or soften them, never create one. The distance between two stretches is never smaller than the distance between the lines that contain them, and a line without a gap is a single stretch with the same range as before. The report test that expects "LOTE:" over "77" involves no blanks, so its result stays. When no pair of stretches counts, the new function returns `kFolgaMinima`, which the loop already treats as far enough apart.

Tests should pin down the "PESO:      KG" line with "1250" at 12, which gives no finding, and the same value at 8, where it shares the cell from 8 to 10 with the colon and must be reported. A value too close to a word beside the gap should be reported as touching. Two further cases are worth having: a text over the single blank between two words, which remains a defect, and a rule that continues a rule with a gap, which is none.

@@ -25,12 +25,22 @@
 constexpr double kFolgaMinima = 0.4; // mm
 // What the engine's rounding may leave between a text and its box.
 constexpr double kTolerancia = 0.01; // mm
+// What parts the ink of a line: one blank only separates the words of a
+// phrase, two or more in a row leave room for another text.
+constexpr char kVao[] = "  ";
+
+// A stretch of ink between two gaps of a line, in mm on its page.
+struct TTrecho {
+    std::string parte;
+    double x0, x1;
+};
 
 // The ink of one printed line, in mm on its page.
 struct TTinta {
     size_t texto;
     std::string linha;
-    double x0, x1, y0, y1;
+    std::vector<TTrecho> trechos;
+    double y0, y1;
 };
 
 size_t Caracteres(const std::string& s) {
@@ -46,24 +56,45 @@
     return platform::report::TextWidthMm(s, t.font);
 }
 
+// Where each stretch of `linha` between its gaps begins and ends (the position
+// after its last character), without the blanks around it.
+std::vector<std::pair<size_t, size_t>> Partes(const std::string& linha) {
+    std::vector<std::pair<size_t, size_t>> partes;
+    size_t inicio = linha.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
+        const size_t vao = linha.find(kVao, inicio);
+        // The last stretch may still have a single blank behind it.
+        const size_t fim = vao != std::string::npos ? vao : linha.find_last_not_of(' ') + 1;
+        partes.push_back({inicio, fim});
+        inicio = linha.find_first_not_of(' ', fim);
+    }
+    return partes;
+}
+
 // Each line of `t` with the ink it leaves: placed by the alignment, without
-// its leading and trailing blanks, within the box (the page clips there).
+// its leading and trailing blanks and its gaps, within the box (the page
+// clips there).
 void Tintas(const TPageText& t, size_t indice, std::vector<TTinta>& tintas) {
     const double altura = platform::report::LineHeightMm(t.font);
     for (size_t i = 0; i < t.lines.size(); ++i) {
         const std::string& linha = t.lines[i];
-        const size_t inicio = linha.find_first_not_of(' ');
-        if (inicio == std::string::npos) continue;
-        const size_t fim = linha.find_last_not_of(' ') + 1;
+        const std::vector<std::pair<size_t, size_t>> partes = Partes(linha);
+        if (partes.empty()) continue;
         const double natural = Largura(t, linha);
         double x = t.left;
         if (t.alignment == TAlignment::Right) x = t.left + t.width - natural;
         else if (t.alignment == TAlignment::Center) x = t.left + (t.width - natural) / 2;
-        const double x0 = std::max(t.left, x + Largura(t, linha.substr(0, inicio)));
-        const double x1 = std::min(t.left + t.width, x + Largura(t, linha.substr(0, fim)));
-        if (x1 <= x0) continue;
+        std::vector<TTrecho> trechos;
+        for (const auto& [inicio, fim] : partes) {
+            const double x0 = std::max(t.left, x + Largura(t, linha.substr(0, inicio)));
+            const double x1 = std::min(t.left + t.width, x + Largura(t, linha.substr(0, fim)));
+            if (x1 > x0) trechos.push_back({linha.substr(inicio, fim - inicio), x0, x1});
+        }
+        if (trechos.empty()) continue;
+        const size_t primeiro = partes.front().first;
         const double y0 = t.top + altura * static_cast<double>(i);
-        tintas.push_back({indice, linha.substr(inicio, fim - inicio), x0, x1, y0, y0 + altura});
+        tintas.push_back({indice, linha.substr(primeiro, partes.back().second - primeiro), std::move(trechos), y0,
+                          y0 + altura});
     }
 }
 
@@ -71,6 +102,24 @@
 bool Regua(const std::string& linha) {
     return linha.size() > 1 && linha.find_first_not_of(linha.front()) == std::string::npos &&
            std::string("-=*_").find(linha.front()) != std::string::npos;
+}
+
+// The smallest distance between the ink of two lines on one row, negative
+// where they overlap; kFolgaMinima when no two stretches are too close.
+// `passo` is the character grid the two texts share, 0 without one.
+double MenorFolga(const TTinta& p, const TTinta& q, double passo) {
+    double menor = kFolgaMinima;
+    for (const TTrecho& a : p.trechos)
+        for (const TTrecho& b : q.trechos) {
+            const double folga = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+            // On a text printer's character grid texts in neighbouring cells are
+            // how it prints ("LOTE:77"); only texts sharing a cell overprint.
+            if (passo > 0 && folga > -passo / 2) continue;
+            // Rules that meet end to end draw one rule (the two columns of a text layout).
+            if (folga >= -kTolerancia && Regua(a.parte) && Regua(b.parte)) continue;
+            menor = std::min(menor, folga);
+        }
+    return menor;
 }
 
 std::string Nome(const TPageText& t, const std::string& linha) {
@@ -94,15 +143,10 @@
             if (p.texto == q.texto) continue;
             const double vertical = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
             if (vertical <= kMesmaLinha * std::min(p.y1 - p.y0, q.y1 - q.y0)) continue;
-            const double folga = std::max(p.x0, q.x0) - std::min(p.x1, q.x1);
+            const double passo = std::min(pagina.texts[p.texto].charPitch, pagina.texts[q.texto].charPitch);
+            const double folga = MenorFolga(p, q, passo);
             if (folga >= kFolgaMinima) continue;
-            // On a text printer's character grid texts in neighbouring cells are
-            // how it prints ("LOTE:77"); only texts sharing a cell overprint.
-            const double passo = std::min(pagina.texts[p.texto].charPitch, pagina.texts[q.texto].charPitch);
-            if (passo > 0 && folga > -passo / 2) continue;
-            // Rules that meet end to end draw one rule (the two columns of a text layout).
             const bool encostado = folga >= -kTolerancia;
-            if (encostado && Regua(p.linha) && Regua(q.linha)) continue;
             if (!vistos.insert({p.texto, q.texto}).second) continue;
             const auto& tp = pagina.texts[p.texto];
             const auto& tq = pagina.texts[q.texto];
